The window's buttons can disagree with the port when a connection fails. If Start opens the port but the first requests cannot be sent, the port stays open while Stop is still disabled, so the operator has no way to release it. A port lost during those requests can still end with the window shown as connected. When the port is lost later, the shared device buttons stay enabled although no operation can run. A failed Start should leave the port closed and Start available, with the error still reported. After a loss, the device buttons should be disabled until Stop and a new Start.

Button2Click opens the port with OpenPort, sends two requests by clicking Button9 twice, and only then calls EnableConnectionControls(true). That call is what disables Start and enables Stop. Everything between a successful open and that call therefore runs with the port open and the window still looking disconnected. If an exception leaves OpenPort after the port has opened, or leaves either click, the handler ends there and nothing closes the port.

A write can fail here: MSComm's Output throws PortError on a closed port, and the device's write may throw it too. Button::Click probably lets the exception through. Take a device that opens but refuses the first write. Under the present lines MSComm1 is open afterwards, Button2 is enabled and Button3 is disabled. The operator cannot press Stop, and a second Start asks an already open control to open again, perhaps with another port chosen, because the lists are not locked yet. Under the new lines the port is closed before the exception goes on. Button2 is still enabled, Button3 is still disabled, and the two now agree with the port.

I put a try block around OpenPort and the two clicks, and the catch closes the port and rethrows. Closing in the handler is safe for every failure inside the block. If the open itself failed, the port is already closed, and closing a closed port does nothing. Rethrowing keeps the present reporting, so whoever runs the handler still receives the same error with the same message.

An alternative is to enable Stop before the requests go out, so that the operator can clean up by hand. I decide against it, because the window would then claim a connection that never worked, and a run without an operator would still hold the port. Calling Button3Click from the catch is no better. It would send a stop request on a line that has just refused a write, and it would call OnStopped for a connection that was never established. Closing the port is the one step that is really missing.

One case does not arrive as an exception. The device can report its loss through OnLost, and that may happen while the second request is being written. OnLost reports the error itself and the port is closed by then, but Button2Click would carry on, mark the window connected and let EnableAfterStart enable buttons on a dead port. I check PortOpen after the requests and return when it is false. Throwing there would report the same loss twice, so a plain return is right. If the loss comes during the first request, the second Output finds a closed port and throws, and the catch covers that.

The later loss has a different cause. To disable controls, the OnLost handler calls only DisableAfterStop, with a comment saying that nothing more runs on the lost port. DisableAfterStop is the hook for controls beyond the shared ones, and its default body is empty, so the shared buttons are outside its duty. Unless a program's override happens to cover them, Button5 and Button11, which EnableConnectionControls(true) enables, are still enabled after the loss. The same holds for any of Button1, Button6, Button7 and Button10 that the program enabled at Start. Each of them would begin an operation on a port that is gone.

As a concrete case, suppose the window is connected with Button11 enabled and the adapter is pulled out. Today OnLost reports the error, the engine is marked failed, and Button11->Enabled is still true unless the program clears it. With the new lines it is false, and so are the other five, while Button3 stays enabled. That is the state the existing comment promises: Stop is the next step, and a new Start follows it.

I do not call EnableConnectionControls(false) from OnLost. It would also re-enable Start and disable Stop, which skips the cleanup that Stop performs and changes the sequence the operator follows today. Only the operation buttons should change there, so that step needs to be separate from the rest of the connection state.

The header stays as it is, so I write that step as a file-local function over the window's public buttons. One list of the six buttons then serves three places: the initial disabling in BuildControls, the loss, and the disconnect branch of EnableConnectionControls. Results in BuildControls do not change: all six start disabled, and Button5 keeps its own font. Of the six, connecting still enables only Button11 and Button5 there, and disconnecting still disables them all, so Stop leaves the same state as before.

A test should use a device that opens and then throws on write, and check that PortOpen is false, Start is enabled, Stop is disabled, and the error reaches the caller. A second test should report a loss during the second request and check that the window does not become connected. A third should connect, raise the loss, and check that all six buttons are disabled while Stop is enabled, and that Stop then makes Start available again.

@@ -44,6 +44,17 @@
 Font GroupFont() { return {"Arial", 13, colors::Navy, true}; }
 
 Font ButtonFont() { return {"Arial", 13, colors::Navy}; }
+
+// The shared buttons that work with the device over the port. They may be enabled only while a
+// connection stands.
+std::vector<Button*> OperationButtons(const ArchiveWindow& w) {
+  return {w.Button7, w.Button10, w.Button5, w.Button6, w.Button1, w.Button11};
+}
+
+// Leaves Start, Stop and the settings lists alone: after a lost port Stop is still to be pressed.
+void DisableOperations(const ArchiveWindow& w) {
+  for (auto* b : OperationButtons(w)) b->Enabled = false;
+}
 
 void CheckAddress(const std::string& text) {
   try {
@@ -163,12 +174,11 @@
     g->Font = GroupFont();
     g->SetOwnColor(colors::Silver);
   }
-  // Every operation button starts disabled until a Start. Button5 keeps the maroon underlined font
-  // set above.
-  for (auto* b : {Button7, Button10, Button5, Button6, Button1, Button11}) {
+  // Button5 keeps the maroon underlined font set above.
+  for (auto* b : OperationButtons(*this))
     if (b != Button5) b->Font = ButtonFont();
-    b->Enabled = false;
-  }
+  // Every operation button starts disabled until a Start.
+  DisableOperations(*this);
   Button10->Font.underline = true;
 
   StatusBar1 = add<StatusBar>("StatusBar1", nullptr);
@@ -251,7 +261,10 @@
   MSComm1.OnLost = [this](const std::string& message) {
     RunHandler([&] { throw PortError(message); });
     engine.Fail("Порт потерян");
-    DisableAfterStop();  // nothing more runs on the lost port until Stop and a new Start
+    // Nothing more runs on the lost port until Stop and a new Start: the shared operation buttons
+    // are disabled here, the program's own controls in DisableAfterStop.
+    DisableOperations(*this);
+    DisableAfterStop();
   };
   // Each follow-up runs when its operation completes: the clock goes to Label70, the parameters to
   // Memo1 and the archive to the report files.
@@ -299,10 +312,20 @@
   CheckReportPaths(ExportPaths(Edit2->Text));
   engine.ResetForStart();
   CheckAddress(ComboBox11->Text);  // the address must be a number before the port opens
-  OpenPort();
-  // Two 'F' requests go to the entered address through the hidden button.
-  Button9->Click();
-  Button9->Click();
+  try {
+    OpenPort();
+    // Two 'F' requests go to the entered address through the hidden button.
+    Button9->Click();
+    Button9->Click();
+  } catch (...) {
+    // Stop is still disabled here, so the operator could not release the port: it is closed
+    // before the failure is reported, and Start stays enabled for another try.
+    MSComm1.SetPortOpen(false);
+    throw;
+  }
+  // A port lost while the requests went out is closed by now and OnLost has reported it; the
+  // window must not show a connection then.
+  if (!MSComm1.PortOpen()) return;
   ShowSettingsOwner();
   EnableConnectionControls(true);
   EnableAfterStart();
@@ -357,15 +380,17 @@
 }
 
 // Connecting enables Stop, the archive and GSM buttons, and locks the three settings lists. The
-// operation buttons are only ever disabled here.
+// other operation buttons are left to EnableAfterStart; disconnecting disables them all.
 void ArchiveWindow::EnableConnectionControls(bool connected) {
   Button2->Enabled = !connected;
   Button3->Enabled = connected;
   for (auto* c : {ComboBox10, ComboBox11, ComboBox1}) c->Enabled = !connected;
-  Button11->Enabled = connected;
-  Button5->Enabled = connected;
-  if (!connected)
-    for (auto* b : {Button1, Button7, Button10, Button6}) b->Enabled = false;
+  if (connected) {
+    Button11->Enabled = true;
+    Button5->Enabled = true;
+  } else {
+    DisableOperations(*this);
+  }
 }
 
 // Only a window reached through a modem counts records on the gauge. Reading the clock sets its
